The 3×3 arithmetic in the transform code is written out more than once. `decompose` and the homography `invert` each expand the same determinant by hand. `decompose` also derives the quaternion through three nearly identical blocks, one per axis, for rotations whose trace is not positive. They differ only in indices, so a slip in a single index or sign is hard to notice and would affect only some rotations. Please state the determinant and the per-axis derivation once each. This is a pure cleanup, so the results of `decompose` and `invert` must stay exactly as they are.

Two pieces of arithmetic are repeated here. The first is the determinant by expansion along the first row. `decompose` writes it with `r[i][j]` to detect a mirror, and the homography `invert` writes it with the flat indices `m[0]` to `m[8]` to detect a singular matrix. With `m[3]` to `m[5]` as the second row and `m[6]` to `m[8]` as the third, the two expressions match term by term.

The second is the quaternion. When the trace `tr` is positive, one branch leads with w. Otherwise there are three blocks, chosen by the largest diagonal cell, which lead with x, y or z. Each takes a square root of 1 plus its own diagonal cell minus the other two, sets its own component to `0.25 * s`, sets the other two from sums of mirrored cells, and sets w from a difference. The formula is one and the same, and only the axis changes.

That matters because an index error in one block would show up only for rotations that reach it. The animation value code recomposes transforms from the quaternion, so a wrong sign there would probably appear as a layer turning the wrong way around one axis. With a single block, any test that reaches it exercises the same formula for all three axes.

For the determinant, the obstacle is that the two matrices are stored differently: `r` is a `double[3][3]` and the homography is a `std::array` of nine. Turning `r` into a flat array would let both share a type, but it would mean rewriting every `r[i][j]` in `decompose` for little gain. A small helper that takes three row pointers suits both. `decompose` passes `r[0]`, `r[1]` and `r[2]`, and `invert` passes the addresses of `m[0]`, `m[3]` and `m[6]`. Each pointer reads only its own three values, so nothing indexes past the end of a row.

For the quaternion, I pick the leading axis `i` with the same comparisons in the same order: 0 if the first diagonal cell is strictly greater than both others, else 1 if the second is strictly greater than the third, else 2. Ties therefore fall where they fall today, and so does a NaN, which fails every comparison it takes part in. The sums for the two other components are symmetric, so a loop over the three indices covers them without caring which axis comes first.

The difference for w does care. The present blocks use `r[1][2] - r[2][1]` for x, `r[2][0] - r[0][2]` for y and `r[0][1] - r[1][0]` for z. These are the cells `r[j][k] - r[k][j]` when `j` and `k` follow `i` cyclically. If I took the two other axes in ascending order instead, the y case would become `r[0][2] - r[2][0]` and w would change sign, so the cyclic order deserves a comment.

The order of subtraction under the square root needs the opposite choice. The y block subtracts `r[0][0]` first and then `r[2][2]`, whereas cyclic order would subtract `r[2][2]` first. Floating-point subtraction is not associative, so the last bit could differ. I therefore subtract the other diagonal cells in ascending order in a loop, which repeats the present order for all three axes. The off-diagonal sums may swap their operands, but swapping the operands of one addition does not change its result.

As a first example, take a half turn about y, with the diagonal -1, 1, -1 and zeros elsewhere. The trace is -1. Today the y block computes `s` as 4, so y is 1 and the other components are 0. In the single block `i` is 1, the sum goes from 2 to 3 to 4, `s` is again 4, and the components are the same.

A cyclic permutation of the axes says more, because no component vanishes. Let `r[0][1]`, `r[1][2]` and `r[2][0]` be 1 and all other cells 0. The trace is 0 and no diagonal cell is greater than another, so today the last block runs with `s` equal to 2 and all four components come out as 0.5. In the new form `i` is 2, `j` is 0 and `k` is 1, so w is `(r[0][1] - r[1][0]) / 2`, which is 0.5, and x, y and z are 0.5 as well.

The local `q` exists only to be copied into `d.quaternion` at the end, so I make it a reference to that array and the copy loop goes away. The comment above the branches says that each divides by four times the component it computes first, which is not true of the axis blocks even now, since they set w first, so I reword it. Tests should pin the quaternion for rotations led by each of x, y and z with a nonzero w, since half turns alone leave its sign unchecked. A mirrored scale and the homography with the diagonal 2, 4, 1, whose determinant is 8, would cover the two users of the shared determinant.

@@ -17,6 +17,12 @@
 std::array<double, 16> toArray(const M& m) {
     return {m.m11, m.m12, m.m13, m.m14, m.m21, m.m22, m.m23, m.m24,
             m.m31, m.m32, m.m33, m.m34, m.m41, m.m42, m.m43, m.m44};
+}
+
+// Determinant of the 3×3 matrix whose rows are a, b and c, three values each.
+double determinant(const double* a, const double* b, const double* c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 } // namespace
 
@@ -63,9 +69,7 @@
             for (double& v : r[i])
                 v /= d.scale[i];
     }
-    const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                       r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    const double det = determinant(r[0], r[1], r[2]);
     // Negating both the scale and the row leaves their product unchanged. Scaling by (2, -3, 1)
     // first gives scales 2, 3, 1 and a mirrored rest; afterwards the x scale is -2 and the rest is
     // a half turn about z.
@@ -89,8 +93,8 @@
     }
     // Quaternion of the same rotation (column-vector form is the transpose).
     const double tr = r[0][0] + r[1][1] + r[2][2];
-    double q[4];
-    // Each branch divides by four times the component it computes first, picked to be well away
+    auto& q = d.quaternion;
+    // Each branch divides by four times one of the components, picked to be well away
     // from zero. A quarter turn about z has trace 1, so s is about 2.83, and both z and w come out
     // as about 0.707.
     if (tr > 0) {
@@ -99,29 +103,22 @@
         q[0] = (r[1][2] - r[2][1]) / s;
         q[1] = (r[2][0] - r[0][2]) / s;
         q[2] = (r[0][1] - r[1][0]) / s;
-    } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
-        // Reached when the trace is not positive and w may be zero. A half turn about x has the
-        // diagonal 1, -1, -1, so s = 4, x = 1 and w = 0.
-        const double s = std::sqrt(1.0 + r[0][0] - r[1][1] - r[2][2]) * 2;
-        q[3] = (r[1][2] - r[2][1]) / s;
-        q[0] = 0.25 * s;
-        q[1] = (r[1][0] + r[0][1]) / s;
-        q[2] = (r[2][0] + r[0][2]) / s;
-    } else if (r[1][1] > r[2][2]) {
-        const double s = std::sqrt(1.0 + r[1][1] - r[0][0] - r[2][2]) * 2;
-        q[3] = (r[2][0] - r[0][2]) / s;
-        q[0] = (r[1][0] + r[0][1]) / s;
-        q[1] = 0.25 * s;
-        q[2] = (r[2][1] + r[1][2]) / s;
     } else {
-        const double s = std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]) * 2;
-        q[3] = (r[0][1] - r[1][0]) / s;
-        q[0] = (r[2][0] + r[0][2]) / s;
-        q[1] = (r[2][1] + r[1][2]) / s;
-        q[2] = 0.25 * s;
-    }
-    for (int i = 0; i < 4; ++i)
-        d.quaternion[i] = q[i];
+        // Reached when the trace is not positive and w may be zero. The axis i with the largest
+        // diagonal cell leads instead. A half turn about x has the diagonal 1, -1, -1, so i = 0,
+        // s = 4, x = 1 and w = 0.
+        const int i = r[0][0] > r[1][1] && r[0][0] > r[2][2] ? 0 : r[1][1] > r[2][2] ? 1 : 2;
+        double sum = 1.0 + r[i][i];
+        for (int n = 0; n < 3; ++n)
+            if (n != i)
+                sum -= r[n][n];
+        const double s = std::sqrt(sum) * 2;
+        for (int n = 0; n < 3; ++n)
+            q[n] = n == i ? 0.25 * s : (r[n][i] + r[i][n]) / s;
+        // j and k follow i in cyclic order; swapping them would flip the sign of w.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        q[3] = (r[j][k] - r[k][j]) / s;
+    }
     return d;
 }
 
@@ -186,8 +183,7 @@
 }
 
 bool invert(const Homography& m, Homography& out) {
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    const double det = determinant(&m[0], &m[3], &m[6]);
     // Only an exactly zero or non-finite determinant is refused; a very small one still gives an
     // inverse, with large entries. out is left untouched on failure.
     if (det == 0 || !std::isfinite(det))
